While a sound file is opened, and while its first stretch of sound is read for the device, the output holds the audio lock that it shares with the tone output. On a slow or hanging disk the tone output then cannot reach SDL either, although it has nothing to do with that file. Reading the sound file should not keep the shared lock occupied. Also, a signal that is stopped or replaced while its file is still being opened or first read should not begin to sound once the read finishes. Failure messages and the fallback to the tones stay as they are.

The worker's round in Run takes SdlAudioLock and then calls Reconcile, so everything that Reconcile does happens under that lock. That includes OpenFile, which reads the first block with m_decoder.ReadLooped, and OpenDevice, which calls Refill before it returns. Both of these can wait for the disk.

SdlAudioLock is not private to this output. The tone output's thread takes the same mutex around its own SDL calls, because SDL's start and shut-down are not safe from two threads at once. A file on a sleeping disk or a dead network mount therefore stalls the tone output for as long as the read lasts, although no SDL call is being made in that time.

The round itself shows that the long hold is unnecessary. After Reconcile it calls Refill outside the lock, with a comment saying that the stream alone needs no lock of SDL's. The regular top-up is already right, and only the opening path has the problem. The cause is that the lock is taken one level too high, around a function that mixes disk work with device work.

I move the lock down into the steps that call SDL. Reconcile runs without it, OpenFile only touches the file, and LoadSdl, OpenDevice, StartDevice, DeviceLost and CloseDevice each take the lock for their own calls. A narrower variant would unlock and relock inside OpenFile and OpenDevice, but then each function would depend on a lock state set up by its caller, and one early return could easily get that wrong. The mutex is a plain std::mutex, so a step that already holds it must not call another one that takes it; the comments on Fail and CloseAll say so.

OpenFile currently ends by loading SDL when it is not loaded yet. That part becomes LoadSdl, called only after OpenFile has succeeded, so an unreadable file still never loads SDL. The load and the hints stay under the lock, since they change state that belongs to the whole library. When loading fails, the reason text is the same as before, and m_loaded stays false, so a later generation can try again.

OpenDevice has to remain one locked section. It sets the driver hint, starts the subsystem and opens the device in a loop, and the tone output must not get in between a hint and the start that depends on it. I also leave the creation of the audio stream there, because it probably touches SDL's conversion set-up and takes no disk time. What leaves the function is the first Refill.

That first Refill cannot simply move ahead of opening the device, because the stream converts to the rate and channels that the device reports. So the device is opened paused, the lock is released, the stream is filled, and StartDevice takes the lock again to let the device run. With a lead of 200 ms and a stereo device at 48000 Hz, m_aheadBytes is 9600 frames times 2 channels times 4 bytes, which is 76800. Today every read needed to reach those 76800 bytes happens under SdlAudioLock; afterwards none of them does.

The frame count must still be reset while the device is paused, or the fade could start over after some frames have already played. StartDevice keeps that order: it fills, sets S.Frames to 0, marks the device open and then calls SDL_PauseAudioDevice with 0. The log line asks SDL for the driver name, so it stays inside the locked part. I keep the SDL_GetCurrentAudioDriver call within the qCInfo expression, where it is evaluated only when the category is enabled, as now.

Slow disk work has a second consequence. The wants are copied before the file is opened, and a caller can stop the signal or choose another file in the meantime. The present code then goes on to open the device and unpause it, so a signal that is already over starts to sound until the next round closes it. Suppose the copy carries generation 3 and a Stop moves CurrentGeneration to 4 during the read. Today the device still starts for 3. With the new code Superseded compares 4 with 3 and the start is given up.

I make that comparison twice: once after the file is open and before the device is touched, and once in StartDevice after Refill and before the device runs. In the first case no device is opened. In the second the device stays paused and S.Open stays false, so DeviceOpen does not report it. The next round carries the newer generation, and Reconcile closes the file and device before doing anything else. That round is certain to come, because the request that moves the generation on also wakes the worker. A Stop that arrives after the second comparison is handled as today, by the following round.

A failure for an overtaken generation keeps its present treatment. Fail records the generation of the copied wants, so it does not mark the newer file as failed, and the warning is still written. I do not hide it, because a file that cannot be played is worth knowing about even when the signal has moved on.

Closing needs the same split. CloseAll closes the decoder as well as the device, and closing a file may touch the disk too. CloseDevice now holds the SDL part under the lock in the same order: the device first, then the stream, then the subsystem. It returns at once when m_inited is false. This is safe because a device or stream exists only after the subsystem has started, and the driver loop resets m_inited only after an attempt that yielded no device. As a result, a Stop with no device open no longer waits for the tone output.

At the end of Run the lock used to cover both CloseAll and SDL_TLSCleanup. CloseAll now takes it itself, so only the clean-up call is wrapped, still under the m_loaded check. This helps shutdown as well: StopAudioWorker gives a worker one second before letting it go, and a file worker stuck in a read no longer takes the tone output's worker down with it by keeping the lock.

A test should hold a read open, for instance with a named pipe as the path if the decoder accepts one, and check that another thread can take SdlAudioLock meanwhile. A simpler test can use the LoadSdl option, since it is called after the file has been read: Stop is called from inside it, and once the output is settled the fake must have seen no device opened. The existing expectations should still hold, because Stop followed by settling leaves the device closed, and FramesPlayed still counts from zero at each start. A broken file should also keep its message and leave SDL unloaded.

@@ -52,6 +52,8 @@
     uint64_t Asked = 0;
     uint64_t Answered = 0;
 
+    // The worker compares it with its own copy after slow disk work, to see whether the wants it
+    // is acting on still hold.
     std::atomic<uint64_t> CurrentGeneration{0};
     // Starts at a value no real generation reaches, so that generation 0 does not count as failed.
     std::atomic<uint64_t> FailedGeneration{UINT64_MAX};
@@ -121,7 +123,9 @@
     uint64_t Generation = 0;
 };
 
-// Owns the file, the device and every SDL call; runs on the output's thread.
+// Owns the file, the device and every SDL call; runs on the output's thread. SdlAudioLock is shared
+// with the tone output, so each step takes it for its own SDL calls alone and never while the file
+// is opened, read or closed: a slow disk must not keep the tones waiting.
 class TFileWorker
 {
 public:
@@ -153,17 +157,12 @@
                 W = {S.Path, S.Playing, S.Volume, S.FadeIn, S.Generation};
                 Taken = S.Asked;
             }
-            {
-                std::lock_guard Audio(SdlAudioLock());
-                Reconcile(W);
-            }
-            // The stream alone needs no lock of SDL's.
-            const bool Filled = m_device == 0 || Refill();
+            Reconcile(W);
             if (m_device != 0) {
-                std::lock_guard Audio(SdlAudioLock());
-                if (!Filled)
+                // The stream alone needs no lock of SDL's.
+                if (!Refill())
                     Fail(W, QStringLiteral("the file cannot be read any more"));
-                else if (Sdl.SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+                else if (DeviceLost())
                     Fail(W, QStringLiteral("the sound device was lost"));
             }
             {
@@ -173,17 +172,19 @@
             }
             S.Settled.notify_all();
         }
-        std::lock_guard Audio(SdlAudioLock());
         CloseAll();
         // Without a successful load the table may hold null pointers. CloseAll needs no such
         // check, as it calls SDL only for what was opened through it.
-        if (m_loaded)
+        if (m_loaded) {
+            std::lock_guard Audio(SdlAudioLock());
             Sdl.SDL_TLSCleanup();
+        }
     }
 
 private:
-    // Needs SdlAudioLock held. It runs every round, so it must change nothing when file and device
-    // already match the wants. After Prepare alone the file is open and the device is not.
+    // Called without SdlAudioLock, which the steps below take themselves. It runs every round, so
+    // it must change nothing when file and device already match the wants. After Prepare alone the
+    // file is open and the device is not.
     void Reconcile(const TWanted &W)
     {
         if (W.Path.isEmpty()) {
@@ -200,7 +201,11 @@
             // The path alone is not enough: Stop and Play of the same file between two rounds move
             // the generation from 3 to 5, and the file must start again from its beginning.
             CloseAll();
-            if (const QString Why = OpenFile(W.Path); !Why.isEmpty()) {
+            QString Why = OpenFile(W.Path);
+            // The file is tried first, so an unreadable one never loads SDL.
+            if (Why.isEmpty())
+                Why = LoadSdl();
+            if (!Why.isEmpty()) {
                 Fail(W, Why);
                 return;
             }
@@ -211,20 +216,21 @@
         // device this changes the volume without losing the place in the file.
         S.LevelVolume = W.Volume;
         S.LevelFadeIn = W.FadeIn;
-        if (W.Playing && m_device == 0) {
-            if (const QString Why = OpenDevice(); !Why.isEmpty()) {
-                Fail(W, Why);
-                return;
-            }
-            // The device is still paused here; reset any later, the count could lose frames
-            // already played and the fade would start over.
-            S.Frames = 0;
-            Sdl.SDL_PauseAudioDevice(m_device, 0);
-        }
-    }
-
-    // Returns an empty string on success, else the reason. The file is tried first, so an
-    // unreadable one never loads SDL.
+        if (!W.Playing || m_device != 0)
+            return;
+        // Opening the file may have taken long. If the signal was stopped or given another file
+        // meanwhile, the next round acts on that, and no device is opened for the old one.
+        if (Superseded(W))
+            return;
+        QString Why = OpenDevice();
+        if (Why.isEmpty())
+            Why = StartDevice(W);
+        if (!Why.isEmpty())
+            Fail(W, Why);
+    }
+
+    // Returns an empty string on success, else the reason. Waits for the disk, so it is called
+    // without SdlAudioLock and makes no SDL call.
     QString OpenFile(const QString &Path)
     {
         if (QString Why = m_decoder.Open(Path); !Why.isEmpty())
@@ -234,21 +240,32 @@
         m_ahead = m_decoder.ReadLooped(m_block.data(), BlockFrames);
         if (m_ahead == 0)
             return QStringLiteral("it holds no sound");
-        if (!m_loaded) {
-            if (const QString Why = S.Options.LoadSdl ? S.Options.LoadSdl(Sdl) : Sdl.Load(); !Why.isEmpty())
-                return QStringLiteral("no sound device (%1)").arg(Why);
-            Sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            Sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kestrun");
-            Sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Alarm signal");
-            m_loaded = true;
-        }
         return {};
     }
 
-    // Leaves the device open but paused with its stream filled. On an error it may leave the
+    // Fills the function table and sets the hints, once for the worker. Returns an empty string on
+    // success, else the reason; after a failure the next generation tries again.
+    QString LoadSdl()
+    {
+        if (m_loaded)
+            return {};
+        std::lock_guard Audio(SdlAudioLock());
+        if (const QString Why = S.Options.LoadSdl ? S.Options.LoadSdl(Sdl) : Sdl.Load(); !Why.isEmpty())
+            return QStringLiteral("no sound device (%1)").arg(Why);
+        Sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        Sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kestrun");
+        Sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Alarm signal");
+        m_loaded = true;
+        return {};
+    }
+
+    // Leaves the device open but paused, with its stream still empty. On an error it may leave the
     // device or subsystem open; Fail closes them.
     QString OpenDevice()
     {
+        // Held throughout: the tone output must not change the driver hint between its setting
+        // and the start of the subsystem.
+        std::lock_guard Audio(SdlAudioLock());
         const int FileChannels = m_decoder.Channels();
         SDL_AudioSpec Have{};
         QStringList Why;
@@ -303,13 +320,31 @@
         // bytes.
         m_aheadBytes =
             int(int64_t(S.Options.AheadMs) * Have.freq / 1000) * Have.channels * int(sizeof(float));
+        return {};
+    }
+
+    // Fills the stream of the device that OpenDevice left paused, then lets it run. The reading is
+    // done without SdlAudioLock. Returns the reason when the file gives nothing. When the wants
+    // have moved on it returns an empty string and leaves the device paused; the next round, which
+    // carries another generation, closes it.
+    QString StartDevice(const TWanted &W)
+    {
         if (!Refill())
             return QStringLiteral("it holds no sound");
+        if (Superseded(W))
+            return {};
+        // The device is still paused here; reset any later, the count could lose frames already
+        // played and the fade would start over.
+        S.Frames = 0;
         S.Open = true;
-        qCInfo(lcSound).noquote() << "sound file" << m_path << "opened:" << m_decoder.SampleRate() << "Hz,"
-                                  << FileChannels << "channels; device" << Have.freq << "Hz," << Have.channels
-                                  << "channels, SDL driver"
-                                  << QString::fromUtf8(Sdl.SDL_GetCurrentAudioDriver());
+        {
+            std::lock_guard Audio(SdlAudioLock());
+            qCInfo(lcSound).noquote() << "sound file" << m_path << "opened:" << m_decoder.SampleRate()
+                                      << "Hz," << m_decoder.Channels() << "channels; device" << S.Rate
+                                      << "Hz," << S.Channels << "channels, SDL driver"
+                                      << QString::fromUtf8(Sdl.SDL_GetCurrentAudioDriver());
+            Sdl.SDL_PauseAudioDevice(m_device, 0);
+        }
         // After a success the same failure is worth a warning again.
         m_lastFailure.clear();
         return {};
@@ -341,7 +376,18 @@
         }
     }
 
-    // Needs SdlAudioLock held, since it closes the device.
+    // Whether a Stop or another file was asked for after W was copied. The request that moved the
+    // generation on has also set Changed, so another round is sure to follow.
+    bool Superseded(const TWanted &W) const { return S.CurrentGeneration.load() != W.Generation; }
+
+    // Only for an open device.
+    bool DeviceLost()
+    {
+        std::lock_guard Audio(SdlAudioLock());
+        return Sdl.SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Must not be called with SdlAudioLock held, since closing the device takes it.
     void Fail(const TWanted &W, const QString &Why)
     {
         CloseAll();
@@ -358,10 +404,15 @@
         }
     }
 
-    // Can be called with nothing open. The order matters: the device stops the callback before its
-    // stream is freed, and the subsystem goes last.
-    void CloseAll()
-    {
+    // The SDL half of CloseAll. The order matters: the device stops the callback before its stream
+    // is freed, and the subsystem goes last.
+    void CloseDevice()
+    {
+        // Without the subsystem there is neither a device nor a stream, and so no reason to wait
+        // for the lock.
+        if (!m_inited)
+            return;
+        std::lock_guard Audio(SdlAudioLock());
         if (m_device != 0) {
             // Waits for a callback in progress: the stream is not freed under it.
             Sdl.SDL_CloseAudioDevice(m_device);
@@ -373,14 +424,20 @@
                 Sdl.SDL_FreeAudioStream(S.Stream);
             S.Stream = nullptr;
         }
-        if (m_inited)
-            Sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_inited = false;
+        S.Open = false;
+    }
+
+    // Can be called with nothing open, but not with SdlAudioLock held: CloseDevice takes it, and
+    // has given it back by the time the file is closed.
+    void CloseAll()
+    {
+        CloseDevice();
         m_decoder.Close();
         // Otherwise the next file would begin with a block that is no longer there.
         m_ahead = 0;
         m_path.clear();
-        S.Open = false;
         // Swapping gives the memory back; clear would keep it.
         std::vector<float>().swap(m_block);
     }
@@ -460,8 +517,8 @@
     S.Wake.notify_all();
 }
 
-// Returns at once; the worker closes the device later. The new generation also clears Failed and
-// lets the same file be tried again.
+// Returns at once; the worker closes the device later. The new generation also clears Failed, lets
+// the same file be tried again and keeps a file that is still being read from starting to sound.
 void TSdlSoundFileOutput::Stop()
 {
     std::lock_guard L(m_shared->Mutex);
